When a controller has more VLANs configured than the form can list, the list is cut at its limit and nothing on the form says so. A user can take the list for complete and enter an ID that is already configured, which changes that VLAN's priority instead of creating a new one. When VLANs are left out, form 1 should show a plain text line below the list that gives how many are missing and the lowest and highest of their IDs. The listed VLANs, their order and their checkboxes should stay as they are.

VlanListRefresh reads the controller's VLANs into Found and Count, and when Count is greater than VLAN_LIST_MAX it sets Count to VLAN_LIST_MAX. After that assignment the number that the search really returned is lost. LinesAppend receives the reduced Count, FormUpdate publishes the result, and the status is the same as for a complete list. VLAN_LIST_MAX is 100, so the hundred-and-first VLAN and those after it disappear silently.

This matters because the same form is where a user adds VLANs. The protocol's Set operation creates a VLAN, or changes the priority of one that is already configured. Someone who reads a list of 100 lines and does not find ID 150 can reasonably conclude that 150 is free. Entering it then rewrites the priority of an existing VLAN, and the form has given no hint that this could happen.

Raising the limit is not an option here. VLAN_LIST_MAX sizes ListedIds in the instance and RemoveMarks in the form's varstore, so a larger value changes a record layout that the form package has to match. The limit itself is reasonable; the missing part is telling the user about it. A line of text needs no varstore byte and no question ID, so it can sit beside the checkboxes without affecting how they map to VLANs.

A bare count would be the smallest message, but it does not help much with the decision the user faces. I also want the range of the missing IDs, since that tells the user which entries to be careful with. The protocol promises no order for the entries that Find returns, so I cannot take the first and last omitted entries as the bounds. OmittedLineText therefore scans the omitted entries for the lowest and highest ID. The range describes only the omitted VLANs, and listed IDs may fall inside it, so the text speaks of the VLANs not listed and does not claim that every ID between the bounds is taken.

Suppose Find returns 102 entries: IDs 1 to 100 in order, then 200, then 150. Today Count becomes 100, the form shows 100 checkboxes, and 200 and 150 are not mentioned. With the change Omitted is 2, Count is still 100, and after the checkboxes comes "  2 more VLANs not listed, IDs from 150 to 200". With 101 entries whose last one is 200, Omitted is 1 and the line reads "  1 more VLAN not listed, ID 200", because a range with equal ends and a plural noun would read badly.

For the opcode I use a subtitle, which displays text and cannot be selected. A checkbox without a matching VLAN would be wrong, because the user could mark it. The support library has no dedicated helper for subtitles that I know of, but OpCodeAppend takes any template and fills in the opcode and length. I describe the seven bytes in a small packed record, with a static_assert on the size because the opcode stream has no padding. The scope argument is 0, so no closing End opcode is needed. Help gets the same string ID as the prompt, which guarantees that it refers to a registered string.

The note has to go into Start after LinesAppend has run, since FormUpdate puts the content of Start between the two labels in order. I calculate Omitted before Count is reduced and pass Found + VLAN_LIST_MAX as the first omitted entry. That pointer is used only when Omitted is greater than 0, which implies that Found holds more than VLAN_LIST_MAX entries. When the search fails, Count is already 0 at the comparison, so Omitted stays 0 and the null Found is never touched.

If the string cannot be registered or the buffer cannot grow, OmittedNoteAppend returns EFI_OUT_OF_RESOURCES and FormUpdate is not called. The alternative is to publish the list without the note, but that would bring back exactly the misleading form that I want to avoid. Failing also fits the contract of VlanListRefresh, under which a failure leaves ListedIds and VlanCount as they were. The form code ignores the returned status in at least one place, and that call needs no change.

The text buffer holds 64 characters. Count is a UINT16, so at most 65435 VLANs can be omitted, and even with five-digit values in all three positions the longer text is 56 characters or fewer. The note therefore always fits with its terminator. Each refresh that cuts the list registers one more string, which is a small cost next to the strings of the 100 lines that probably accompany it.

A test should pin down the boundary: exactly 100 VLANs give no subtitle, 101 give the singular text, and 102 with the last two in descending order give the correct range. It should also check that VlanCount is 100 in all three cases and that the subtitle follows the last checkbox. A failing string registration for the note should leave the registered form unchanged.

@@ -1,5 +1,6 @@
-// The list of configured VLANs in form 1, and the way from a VLAN ID to the
-// child controller the network stack made for it.
+// The list of configured VLANs in form 1, with a note below it when some did
+// not fit, and the way from a VLAN ID to the child controller the network stack
+// made for it.
 #include "drivers/pellimore/driver.h"
 
 #include "support/hii.h"
@@ -13,6 +14,20 @@
 }
 
 namespace {
+
+// Characters of the note on omitted VLANs, terminator included.
+constexpr UINTN OMITTED_LINE_LENGTH = 64;
+
+// A subtitle opcode: a line of text that the user cannot select.
+#pragma pack(push, 1)
+struct OMITTED_NOTE_OPCODE {
+  UINT8 Header[2];  // filled by OpCodeAppend
+  EFI_STRING_ID Prompt;
+  EFI_STRING_ID Help;
+  UINT8 Flags;
+};
+#pragma pack(pop)
+static_assert(sizeof(OMITTED_NOTE_OPCODE) == 7);
 
 // A label opcode of the form's extension, the way FormUpdate finds its place.
 [[nodiscard]] BOOLEAN LabelAppend(OPCODE_BUFFER *Buffer, UINT16 Number) {
@@ -44,6 +59,43 @@
   return EFI_SUCCESS;
 }
 
+// How many VLANs the list leaves out, and the range their IDs lie in. Count is
+// at least 1; the entries may be in any order.
+VOID OmittedLineText(CHAR16 (&Line)[OMITTED_LINE_LENGTH], const EFI_VLAN_FIND_DATA *Omitted,
+                     UINT16 Count) {
+  UINT16 Lowest = Omitted[0].VlanId;
+  UINT16 Highest = Omitted[0].VlanId;
+  for (UINT16 Index = 1; Index < Count; Index++) {
+    if (Omitted[Index].VlanId < Lowest) {
+      Lowest = Omitted[Index].VlanId;
+    }
+    if (Omitted[Index].VlanId > Highest) {
+      Highest = Omitted[Index].VlanId;
+    }
+  }
+  if (Count == 1) {
+    Ucs2Format(Line, sizeof(Line), u"  1 more VLAN not listed, ID %d", (INT32)Lowest);
+    return;
+  }
+  Ucs2Format(Line, sizeof(Line), u"  %d more VLANs not listed, IDs from %d to %d", (INT32)Count,
+             (INT32)Lowest, (INT32)Highest);
+}
+
+// The note on the omitted VLANs (at least one), into Start.
+[[nodiscard]] EFI_STATUS OmittedNoteAppend(VLAN_CONFIG_INSTANCE *Instance, OPCODE_BUFFER *Start,
+                                           const EFI_VLAN_FIND_DATA *Omitted, UINT16 Count) {
+  CHAR16 Line[OMITTED_LINE_LENGTH];
+  OmittedLineText(Line, Omitted, Count);
+  OMITTED_NOTE_OPCODE Note = {};
+  Note.Prompt = HiiStringSet(Instance->HiiHandle, 0, Line, nullptr);
+  Note.Help = Note.Prompt;
+  if (Note.Prompt == 0 ||
+      OpCodeAppend(Start, &Note, EFI_IFR_SUBTITLE_OP, sizeof(Note), 0, 0) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS VlanListRefresh(VLAN_CONFIG_INSTANCE *Instance) {
@@ -55,7 +107,9 @@
     Count = 0;
     Found = nullptr;
   }
+  UINT16 Omitted = 0;
   if (Count > VLAN_LIST_MAX) {
+    Omitted = static_cast<UINT16>(Count - VLAN_LIST_MAX);
     Count = VLAN_LIST_MAX;
   }
   UINT16 Ids[VLAN_LIST_MAX] = {};
@@ -65,6 +119,9 @@
   if (Start != nullptr && End != nullptr && LabelAppend(Start, VLAN_LABEL_LIST_START) &&
       LabelAppend(End, VLAN_LABEL_LIST_END)) {
     Status = LinesAppend(Instance, Start, Found, Count, Ids);
+  }
+  if (!EFI_ERROR(Status) && Omitted > 0) {
+    Status = OmittedNoteAppend(Instance, Start, Found + VLAN_LIST_MAX, Omitted);
   }
   if (!EFI_ERROR(Status)) {
     Status = FormUpdate(Instance->HiiHandle, &VLAN_CONFIG_FORMSET_GUID, VLAN_FORM_MAIN, Start, End);
